Help search treats the typed text as one substring that a single name, id, shortcut or help line must hold. "image blur" misses a command shown as "Image > Blur > Gaussian Blur", and a tool window's controls are not searched.

Let the words match in any order across an entry's texts, with whole-phrase hits first. Also search where a window opens from and its controls, and show the matching controls. Link found commands to their help pages with counts. If several words find nothing together, say what each finds alone. Blank text gives just the heading. The contents page should describe the search.

HelpSearch lowercases the whole typed text into `needle` and asks Holds whether one string contains it. For a command those strings are the shown path, the id, the help line and the shortcut, each tested separately. For a tool window they are the topic title and the help text. Nothing splits the text into words, so the user has to type a run of characters that stands exactly so in one of these strings.

The shown path makes this worse than it sounds. The path "&Image/&Blur/&Gaussian Blur" is shown as "Image > Blur > Gaussian Blur", with " > " between its parts. A person who remembers that the command is under Image and Blur types "image blur", and the path does not hold that text. Unless the id, the help line or the shortcut happens to contain it, the command is missing from the results.

The second gap is in the tool windows. A window page lists every control with its name, kind and caption, but the search looks at the title and the help text alone. Someone who remembers the caption of a button cannot find its window through it. The help line also says where a window opens from, and the search ignores that as well.

I split the text into words and require each word to be held somewhere in the entry, in any of its texts. With "image blur", the present check on the path above is false. Under the new rule "image" and "blur" are both found in the path, so the command is listed. "blur gaussian" works in the same way, although the path's last part has these words the other way round.

Matching by words finds more than matching by phrase, so order matters. MatchOf reports one of three outcomes: one of the entry's own texts holds the whole phrase, the words are held separately, or there is no match. Phrase hits come first and keep the table's order, and word hits follow. Any text that contains a phrase also contains each of its words, so an entry that is found today is still found. For a query of one word the phrase and the word are the same, so commands give the same hits as now.

For windows I keep the title and help text apart from the parts, which are the place the window opens from and the names and captions of its controls. Parts count only towards the word match. A window whose title holds "blur" therefore stands before a window that merely has a button captioned "Blur". Without this split, a common caption could push the obvious window down the list.

A window found through a control would be puzzling if the result did not say why. Under each window link I put nested items for the controls that hold any of the words, with name, kind and caption. The link line itself keeps its form. A short word can occur in many controls, so the items stop at six and a last item gives the number left. With nine matching controls, the list shows six and then "3 more on its page". Captions go through Cell, because they are free text inside Markdown.

Kinds stay out of the matching. A query such as "button" would otherwise bring up nearly every window, and the kind tells the reader little about which window to open.

Command rows in the results have no way onward to the page they belong to, while window results do link to theirs. I add one line above the rows that links each help page holding some of the found commands, with the number of hits there. A link in every row would repeat the same title many times when a whole menu matches. The line needs the rule that decides which page a command is on, and HelpPage has that rule inline as a nested loop over the page's roots. I move it into OnPage and use it in both places. The command page still walks the table in order, so its rows do not change.

When several words together find nothing, the bare sentence "Nothing holds ..." leaves the user guessing which word is wrong. I keep that sentence and add the number of commands and tool windows that each word finds alone. For "gaussian blurr", the entry for "blurr" would probably show zeros and point at the typing error. A single word gets no such list, because it could only repeat that nothing was found.

Empty text needs care. Today an empty `needle` returns just the heading, but a text of blanks is not empty and matches every string that contains those blanks. I trim the text before splitting it, and a text without a word returns just the heading. The window already trims what is typed, so this shows only for other callers. The heading and the "Nothing holds" sentence go on quoting the text as it was passed in.

Search needs the same title and key for a window that HelpTopics builds, and it now needs the class name to reach the controls too. Going through the topic list, filtering on the group and cutting "window/" off the key would be a roundabout way to get that name back. I put the construction of one window's topic into WindowTopic, and both HelpTopics and the search call it. Getting the captions already makes the window models today, so reading their controls opens nothing further.

I considered scoring each hit by how many words it holds and listing partial matches too. That would always show something, but a common word would flood the page with commands the user did not mean. Requiring all the words keeps a longer query narrower than a shorter one, which is what people expect when they add a word. The contents page says only "Type in the search box to find a command", so I change that sentence to mention words in any order and tool windows.

Tests should pin down "image blur" and "blur image" both finding a command on such a path, and a phrase hit standing before a hit by separate words. They should also cover a window found through a control's caption, with that control named under its link, and the cut after six controls. For the failure case, two words of which one is nonsense should give the "Nothing holds" sentence followed by both words with their counts. A text of blanks should give the heading and no results.

@@ -2,12 +2,14 @@
  * Builds the help window's Markdown pages from data the program already holds. HelpTopics lists
  * the page keys in display order. HelpPage dispatches on a key to one builder: command pages
  * filter the command table by path root, window pages read a tool window's caption and controls,
- * and script pages cut sections out of scripting.md in the app folder. HelpSearch filters the same
- * command rows and window topics by a lowercased substring. Cell and CommandRow format every table
- * cell and list item, so the escaping stays the same on every page.
+ * and script pages cut sections out of scripting.md in the app folder. HelpSearch splits its text
+ * into lowercased words and lists the commands and tool windows that hold all of them, those that
+ * hold the whole phrase first. Cell escapes the text of table cells and list items and CommandRow
+ * formats a command's item, so both stay the same on every page.
  */
 #include "editor/HelpPages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -58,7 +60,7 @@
   std::vector<std::string_view> Roots;
 };
 // Built once on the first call; HelpTopics lists the pages in this order, and HelpPage finds a
-// page by its Key.
+// page by its Key. The search links the pages of the commands it found in this order too.
 const std::vector<TCommandPage>& CommandPages() {
   static const std::vector<TCommandPage> pages = {
       {"menu/File", "File menu", {"&File"}},
@@ -81,6 +83,11 @@
 // For "&Image/Blur/Gaussian" this gives "&Image"; a path with no '/' is returned whole, because
 // find gives npos and substr then takes the rest.
 std::string_view RootOf(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Whether the command with this path lands on the page.
+bool OnPage(const TCommandPage& page, std::string_view path) {
+  return std::ranges::find(page.Roots, RootOf(path)) != page.Roots.end();
+}
 
 // Text as it stands in Markdown: its marks escaped, on one line (table
 // cells and list items hold no line breaks).
@@ -180,6 +187,12 @@
   return nullptr;
 }
 
+// One tool window's topic, the same in the topic list and in the search results. Makes the
+// window's model to learn its caption.
+THelpTopic WindowTopic(TKromaF& f, const std::string& className) {
+  return {"window/" + className, f.Windows().Get(className).Caption() + " (" + className + ")", "Tool windows"};
+}
+
 std::string WindowPage(TKromaF& f, std::string_view className) {
   TToolWindow& w = f.Windows().Get(className);
   std::string page = "# " + w.Caption() + "\n\n";
@@ -195,6 +208,133 @@
 // Only the text is lowercased, so the caller must pass a needle that is already lowercase.
 bool Holds(std::string_view text, const std::string& lowerNeedle) {
   return ToLowerAscii(text).find(lowerNeedle) != std::string::npos;
+}
+
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& lowerNeedle) {
+  return std::ranges::any_of(texts, [&](const std::string& text) { return Holds(text, lowerNeedle); });
+}
+
+// A search text ready for Holds: everything in it is lowercase.
+struct TQuery {
+  // Phrase is the whole text without the blanks at its ends; Words are its words, each once.
+  std::string Phrase;
+  std::vector<std::string> Words;
+};
+
+// A text of blanks alone gives an empty phrase and no words.
+TQuery QueryOf(std::string_view text) {
+  TQuery query;
+  query.Phrase = ToLowerAscii(TrimBlanks(text));
+  std::istringstream in(query.Phrase);
+  for (std::string word; in >> word;)
+    if (std::ranges::find(query.Words, word) == query.Words.end()) query.Words.push_back(word);
+  return query;
+}
+
+// How an entry answers a query: not at all, by its words only, or by the whole phrase.
+enum class TMatch { None, Words, Phrase };
+
+// `texts` are the entry's own names and help, `parts` what belongs to it (a window's controls).
+// The phrase counts only in one of the texts; the words may be spread over texts and parts. For a
+// query of one word the phrase is that word, so Words then means that only a part holds it.
+TMatch MatchOf(const std::vector<std::string>& texts, const std::vector<std::string>& parts, const TQuery& query) {
+  if (AnyHolds(texts, query.Phrase)) return TMatch::Phrase;
+  for (const std::string& word : query.Words)
+    if (!AnyHolds(texts, word) && !AnyHolds(parts, word)) return TMatch::None;
+  return TMatch::Words;
+}
+
+// The commands a query finds: those that hold the phrase, then those that hold the words, each in
+// the command table's order.
+std::vector<const TCommand*> FoundCommands(const TQuery& query) {
+  std::vector<const TCommand*> found, byWords;
+  for (const TCommand& c : EditorCommands().Rows()) {
+    const TMatch match =
+        MatchOf({ShownPath(c.Path), c.Id, std::string(CommandHelpLine(c.Id)), c.Shortcut}, {}, query);
+    if (match == TMatch::Phrase) found.push_back(&c);
+    if (match == TMatch::Words) byWords.push_back(&c);
+  }
+  found.insert(found.end(), byWords.begin(), byWords.end());
+  return found;
+}
+
+// The class names of the tool windows a query finds, ordered as FoundCommands orders its commands.
+std::vector<std::string> FoundWindows(TKromaF& f, const TQuery& query) {
+  std::vector<std::string> found, byWords;
+  for (const std::string& name : EditorWindowClasses().Names()) {
+    std::vector<std::string> texts = {WindowTopic(f, name).Title};
+    std::vector<std::string> parts;
+    if (const TWindowHelpLine* help = WindowHelp(name)) {
+      texts.emplace_back(help->Text);
+      parts.emplace_back(help->OpensFrom);
+    }
+    for (const auto& control : f.Windows().Get(name).Controls()) {
+      parts.push_back(control->Name);
+      parts.push_back(control->Caption);
+    }
+    const TMatch match = MatchOf(texts, parts, query);
+    if (match == TMatch::Phrase) found.push_back(name);
+    if (match == TMatch::Words) byWords.push_back(name);
+  }
+  found.insert(found.end(), byWords.begin(), byWords.end());
+  return found;
+}
+
+// A short word can be in most of a window's controls; the rest are only counted.
+constexpr int kMaxControlItems = 6;
+
+// The controls that hold any of the words, as list items nested under their window's item.
+std::string ControlItems(const TToolWindow& w, const TQuery& query) {
+  std::string items;
+  int held = 0;
+  for (const auto& control : w.Controls()) {
+    const std::vector<std::string> texts = {control->Name, control->Caption};
+    if (std::ranges::none_of(query.Words, [&](const std::string& word) { return AnyHolds(texts, word); })) continue;
+    if (++held > kMaxControlItems) continue;
+    items += "  - `" + control->Name + "` (" + ControlKindName(control->Kind) + ")";
+    if (!control->Caption.empty()) items += ": " + Cell(control->Caption);
+    items += '\n';
+  }
+  if (held > kMaxControlItems) items += "  - " + std::to_string(held - kMaxControlItems) + " more on its page\n";
+  return items;
+}
+
+std::string WindowSection(TKromaF& f, const std::vector<std::string>& classNames, const TQuery& query) {
+  std::string section = "## Tool windows\n\n";
+  for (const std::string& name : classNames) {
+    const THelpTopic topic = WindowTopic(f, name);
+    section += "- [" + topic.Title + "](help:" + topic.Key + ")\n" + ControlItems(f.Windows().Get(name), query);
+  }
+  return section + "\n";
+}
+
+// The found commands under a line that links the pages they are on, for example
+// "On [Image menu](help:menu/Image) (3), [Range menu](help:menu/Range) (1)."
+std::string CommandSection(const std::vector<const TCommand*>& commands) {
+  std::string links;
+  for (const TCommandPage& page : CommandPages()) {
+    const auto hits = std::ranges::count_if(commands, [&](const TCommand* c) { return OnPage(page, c->Path); });
+    if (hits == 0) continue;
+    links += (links.empty() ? "On [" : ", [") + std::string(page.Title) + "](help:" + std::string(page.Key) + ") (" +
+             std::to_string(hits) + ")";
+  }
+  std::string section = "## Commands\n\n";
+  if (!links.empty()) section += links + ".\n\n";
+  for (const TCommand* c : commands) section += CommandRow(*c);
+  return section;
+}
+
+// After a search of several words that found nothing: how much each word finds alone, so that the
+// word to change stands out. Empty for a single word.
+std::string WordHints(TKromaF& f, const TQuery& query) {
+  if (query.Words.size() < 2) return {};
+  std::string hints = "\nEach word alone finds:\n\n";
+  for (const std::string& word : query.Words) {
+    const TQuery alone = QueryOf(word);
+    hints += "- \"" + Cell(word) + "\": commands " + std::to_string(FoundCommands(alone).size()) + ", tool windows " +
+             std::to_string(FoundWindows(f, alone).size()) + "\n";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -223,7 +363,7 @@
   for (const TCommandPage& page : CommandPages())
     topics.push_back({std::string(page.Key), std::string(page.Title), "Commands"});
   for (const std::string& name : EditorWindowClasses().Names())
-    topics.push_back({"window/" + name, f.Windows().Get(name).Caption() + " (" + name + ")", "Tool windows"});
+    topics.push_back(WindowTopic(f, name));
   // HelpPage serves app.gadget from GadgetPage and the other three keys from kGuidePages.
   for (std::string_view object : {"gfx", "app", "app.window", "app.gadget"})
     topics.push_back({"script/" + std::string(object), std::string(object), "Scripting"});
@@ -234,8 +374,8 @@
   if (key == "contents") {
     std::string page =
         "# Kroma help\n\nEvery command of the menus, the tool bar and the gadgets' menus, with its shortcut and what "
-        "it does; every tool window with its controls; and the objects scripts draw with. Type in the search box to "
-        "find a command. F1 in a tool window opens its page.\n\n";
+        "it does; every tool window with its controls; and the objects scripts draw with. Type words in the search "
+        "box, in any order, to find a command or a tool window. F1 in a tool window opens its page.\n\n";
     std::string group;
     for (const THelpTopic& t : HelpTopics(f)) {
       if (t.Key == "contents") continue;
@@ -257,11 +397,9 @@
   for (const TCommandPage& page : CommandPages()) {
     if (page.Key != key) continue;
     std::string out = "# " + std::string(page.Title) + "\n\n";
-    // The command table is the outer loop, so rows keep the table's order whatever the order of
-    // Roots.
+    // Rows keep the command table's order whatever the order of Roots.
     for (const TCommand& c : EditorCommands().Rows())
-      for (std::string_view root : page.Roots)
-        if (RootOf(c.Path) == root) out += CommandRow(c);
+      if (OnPage(page, c.Path)) out += CommandRow(c);
     return out;
   }
   // substr(7) drops "window/". An unknown class falls through to the error at the end.
@@ -282,28 +420,18 @@
 }
 
 std::string HelpSearch(TKromaF& f, std::string_view text) {
-  const std::string needle = ToLowerAscii(text);
+  const TQuery query = QueryOf(text);
   std::string page = "# Found: " + std::string(text) + "\n\n";
-  // Empty text gives only the heading, because every string would hold an empty needle.
-  if (needle.empty()) return page;
-  std::string rows;
-  for (const TCommand& c : EditorCommands().Rows())
-    if (Holds(ShownPath(c.Path), needle) || Holds(c.Id, needle) || Holds(CommandHelpLine(c.Id), needle) ||
-        Holds(c.Shortcut, needle))
-      rows += CommandRow(c);
-  std::string windows;
-  for (const THelpTopic& t : HelpTopics(f)) {
-    if (t.Group != "Tool windows") continue;
-    // substr(7) turns the topic key "window/NAME" back into the class name.
-    const TWindowHelpLine* help = WindowHelp(t.Key.substr(7));
-    if (Holds(t.Title, needle) || (help && Holds(help->Text, needle)))
-      windows += "- [" + t.Title + "](help:" + t.Key + ")\n";
-  }
+  // Text without a word gives only the heading, because every string would hold an empty phrase.
+  if (query.Words.empty()) return page;
+  const std::vector<const TCommand*> commands = FoundCommands(query);
+  const std::vector<std::string> windows = FoundWindows(f, query);
+  if (commands.empty() && windows.empty())
+    return page + "Nothing holds \"" + std::string(text) + "\".\n" + WordHints(f, query);
   // Tool windows are listed before commands, and a heading appears only for a group that found
   // something.
-  if (rows.empty() && windows.empty()) return page + "Nothing holds \"" + std::string(text) + "\".\n";
-  if (!windows.empty()) page += "## Tool windows\n\n" + windows + "\n";
-  if (!rows.empty()) page += "## Commands\n\n" + rows;
+  if (!windows.empty()) page += WindowSection(f, windows, query);
+  if (!commands.empty()) page += CommandSection(commands);
   return page;
 }
 
